The render benchmark times getText against bare eb_read_text, but says nothing about getSearchText, the other way a book entry is turned into HTML. That read is meant for looking through the text of many entries, so its cost per entry matters at least as much, and today a slowdown there goes unnoticed. Please have the benchmark also report getSearchText over the same positions and length limit: median time per entry, characters produced, how many entries gave no text, and its ratios to eb_read_text and to getText. The existing output lines should keep their wording and order.

Each round of the benchmark takes four timings: getText through readEntry, then three variants of readBare, which differ in the hookset and in whether the entry-start search runs. The printed ratios all have getText on top. QBookEntry has a second renderer, getSearchText, which reads an entry as getText does but takes its own maximum length, follows no image pages, asks no frontend and leaves the links and multimedia items of the last page alone. None of the four timings touches it, so a change that slows only that path leaves every printed figure where it was.

This matters because getSearchText exists for looking through text, and the full-text match mode is served by a scan over the text rather than by search(). Such a scan probably calls it for a great many entries in a row, where a few microseconds per entry add up much faster than they do for a page a user opens. The benchmark already has an open QBookEntry, a set of positions and a bare baseline to divide by, so this is the natural place to measure it.

I considered giving readEntry a flag that selects the renderer, in the way readBare takes withStart. The two calls have different arguments, though, and I also want a count that only the new measurement needs, so a flag would put a branch and an unused output into the getText timing. A separate readSearchText with the same Clock pattern leaves the getText measurement exactly as it is. It passes kLimit as the maximum length, because the header comment promises one length limit for the comparison and a ratio between reads of different lengths would mean little.

The count is there because of one edge case. getSearchText returns a null string when nothing can be read at a position, and since it does not follow image pages, it can probably come back empty where getText gets a page by following one. Such a read is short and adds zero characters, so it pulls the time down and makes the renderer look cheaper than it is. Counting with isNull rather than isEmpty keeps to what the declaration promises: null means that nothing was read, while an empty but non-null string would still be a successful read.

An example shows the effect. Suppose a set of three positions yields 120 characters, a null string and 80 characters. At present none of this appears in the output. With the new function, chars ends at 200 and unread at 1, so the report says that one entry gave no text, and the reader knows that the time per entry covers a read that did no rendering. Both outputs are reset at the start of the function, so they describe a single round instead of growing with the number of rounds, just as chars is described as a per-round figure for getText.

For the ratios, take assumed medians of 50.0 us per entry for getText, 20.0 for eb_read_text and 30.0 for getSearchText. Today the getText / eb_read_text line prints 2.50 and nothing else involves the third figure. Afterwards that line still prints 2.50, and two further lines print 1.50 for getSearchText / eb_read_text and 0.60 for getSearchText / getText. The second of these shows directly how much the search read saves over a full page.

Within a round, the new timing sits right after getText, so the bare reads now follow getSearchText. All of them go over the same positions, and getText has already been through them by then, so the file data should be just as warm for the bare reads as before. Each round does take longer. In the output I put the new block after the last existing ratio, so the present lines keep their order and wording for anyone comparing them with earlier output.

The header comment lists what is timed, so it has to mention the new measurement too. There is no fixed time a test could assert here. What is worth checking by running the benchmark on a book is that the earlier lines appear unchanged in form, that the getSearchText character count is above zero for a book with readable text, and that the number of entries without text never exceeds kEntries.

@@ -4,8 +4,11 @@
 // Library's own four: narrow JIS X 0208 as ASCII, new lines, external
 // characters as their codes), and once more with every hook taken out (the
 // library then writes narrow text as raw JIS codes: not text a reader could
-// use, but the floor of a read). Prints the median time per entry of each
-// and the ratios.
+// use, but the floor of a read). QBookEntry::getSearchText, which renders an
+// entry for looking through its text (no image pages followed, no frontend
+// asked), is timed over the same positions and length limit as well, with a
+// count of the entries it gives nothing for. Prints the median time per entry
+// of each and the ratios.
 //
 // usage: bench_render [BOOK_DIR [SUBBOOK]]
 // Without arguments the shared real book jargon-devil is used when present,
@@ -97,6 +100,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The same entries as getSearchText renders them. unread counts the null
+// results: they cost little and would make the read look cheaper than it is.
+double readSearchText(QBookEntry& entry, const std::vector<EB_Position>& positions, qint64& chars,
+                      int& unread) {
+    chars = 0;
+    unread = 0;
+    const auto start = Clock::now();
+    for (const EB_Position& position : positions) {
+        const QString text = entry.getSearchText(position, kLimit);
+        if (text.isNull())
+            ++unread;
+        chars += text.size();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -171,10 +190,12 @@
     int rounds = qEnvironmentVariableIntValue("QUORL_BENCH_ROUNDS");
     if (rounds <= 0)
         rounds = 9;
-    std::vector<double> renderTimes, bareTimes, noHookTimes, startTimes;
-    qint64 chars = 0, bytes = 0, rawBytes = 0;
+    std::vector<double> renderTimes, searchTimes, bareTimes, noHookTimes, startTimes;
+    qint64 chars = 0, searchChars = 0, bytes = 0, rawBytes = 0;
+    int unread = 0;
     for (int round = 0; round < rounds; ++round) {
         renderTimes.push_back(readEntry(entry, positions, chars));
+        searchTimes.push_back(readSearchText(entry, positions, searchChars, unread));
         bareTimes.push_back(readBare(&bare, &hooks, positions, bytes, false));
         noHookTimes.push_back(readBare(&bare, &noHooks, positions, rawBytes, false));
         startTimes.push_back(readBare(&bare, &hooks, positions, bytes, true));
@@ -197,6 +218,14 @@
     std::printf("ratio          %8.2f (getText / eb_read_text with the entry-start search)\n",
                 r / f);
 
+    // After the lines above, so that those still compare with earlier output.
+    const double s = median(searchTimes) / kEntries;
+    std::printf("getSearchText  %8.1f us/entry (%lld characters of HTML per round)\n", s,
+                (long long)searchChars);
+    std::printf("  no text      %8d of %d entries\n", unread, kEntries);
+    std::printf("ratio          %8.2f (getSearchText / eb_read_text)\n", s / b);
+    std::printf("ratio          %8.2f (getSearchText / getText)\n", s / r);
+
     eb_finalize_hookset(&noHooks);
     eb_finalize_hookset(&hooks);
     eb_finalize_book(&bare);
